The report holds its figures as exact fractions, yet a value such as 1/3 can only be shown rounded, as " ~ 0.33333" with four digits, so the reader loses a value the program knows. Let callers of fZahlTextB and fWurzelText put "/" in the Form, alone or together with "VZ", "," or a blank. A value that the digits would round then appears as " = 1/3", and so does a fractional root such as that of 4/9. Decimals that are already exact, whole numbers, irrational roots and fractions longer than 15 characters without their sign stay decimal. Forms without "/" give the same texts as before.

fZahlTextB receives a Bruch, so it knows the value completely. When the plain text is too long or not exact, it rounds the magnitude to D - c decimals with fRundeAufStellen and marks the outcome by r.genau. For 1/3 with D equal to 4, c is -1, so the value is rounded to five decimals and the result is " ~ 0.33333". The marker is honest, but the text drops something the program holds exactly, and no Form can ask for it.

The Form argument is the natural place for the option. It already selects how a number text looks, and both functions pass it on to fFormiere. A new parameter or a separate function would need a changed declaration, whereas a further character in Form keeps every signature as it is. I choose "/" because it is the sign the resulting text contains.

The "/" answers a different question from the existing forms, though. "VZ", "," and a blank describe what stands around the number, while "/" describes how the number itself is written. I therefore let it combine with them: fFormiere takes the "/" out and applies what is left as before. With "VZ/", -2/3 becomes " - 2/3", whereas today fFormiere compares the whole string "VZ/" with "VZ", finds no match and does not form the signed term. A Form of just "/" leaves an empty rest, so the marked text is returned unchanged.

The fraction should replace only a decimal that loses something. 0.00025 with D equal to 4 is rounded to eight decimals and is exact there, so r.genau is true and the decimal form stays. 908.125 with the same D is rounded to two decimals, which loses the last one, so the form "/" gives " = 7265/8". Testing r.genau after the rounding is therefore better than testing whether the value is a finite decimal: what matters is whether the displayed digits are the value, not whether some longer decimal would be.

There has to be a limit, because exact sums and determinants can have very long numerators and denominators. A fraction of two long numbers tells a reader less than the rounded decimal does. I set the limit at 15 characters including the slash, which matches the 15 significant digits of the plain number text. The sign does not count, so a value and its negative always get the same kind of text. Beyond the limit the function goes on to the rounded decimal with its " ~ ".

Writing the digits of a huge Ganz only to find the text too long would be wasteful. A Bitlänge above 64 in either part already means a number of 20 digits or so, far past the limit, so fBruchtext gives up there before calling Ziffern. Whole numbers also return an empty text: a denominator of 1 adds nothing, and a long whole number is still shown by the rounded form.

Roots need their own step. fWurzelText promises " = " where the text is the root itself, but a root such as 2/3 has no finite decimal, so working through decimals probably never recognises it, and the root of 4/9 is shown rounded. A Bruch is kept in lowest terms, which means its k-th root is a fraction exactly when numerator and denominator are both k-th powers of whole numbers. So I take the two whole roots separately and hand their quotient to fZahlTextB with the same Form, which then applies the exactness test and the length limit in one place.

Each whole root starts from a long double estimate, rounded with std::llround, but the estimate decides nothing by itself. Only if fPotenz of the candidate equals the original number is it accepted, so an inaccurate power can at worst miss a root and never claim a false one. Candidates from 10^15 on are refused first, which also keeps an infinite or undefined estimate away from the conversion to long long. For 2 the candidate is 1, and 1 squared is not 2, so the root of 2 continues on the existing approximate path.

The option stops at these two functions. An approximated value has an error interval and no fraction of its own, and fZahlText reads a number text, so both keep their decimals. They may still be given a Form with "/", since fFormiere ignores it when it shapes the text. The comment at fFormiere should say this, because the "/" is acted on elsewhere.

Tests should pin " = 1/3" for "/" and " ~ 0.33333" for an empty Form at four digits, " - 2/3" for "VZ/", and an unchanged exact decimal for 0.00025. The root of 4/9 should give " = 2/3", the root of 2 should keep its " ~ ", and a fraction of 16 characters should fall back to the decimal while one of 15 does not. A padded case with a blank beside the "/" is worth adding, to check that Breite still governs the width.

@@ -19,6 +19,34 @@
         if (Breite) *Breite = breite;
     }
     return text.leftJustified(breite, QLatin1Char(' '));
+}
+
+// Whether Form asks for fractions: a "/" anywhere in it, alone or beside another form.
+bool fMitBruch(const QString& Form) { return Form.contains(QLatin1Char('/')); }
+
+// The longest fraction the form "/" writes, its sign not counted: a longer one says
+// less to a reader than the rounded decimal.
+constexpr int BruchtextLänge = 15;
+
+// A value as numerator and denominator ("-2/3"); "" for a whole number and for a
+// fraction longer than BruchtextLänge.
+QString fBruchtext(const Bruch& Zahl) {
+    // The parts may be of any size: digits far beyond the limit are not written to be counted.
+    if (Zahl.istGanz() || Zahl.Zähler().Bitlänge() > 64 || Zahl.Nenner().Bitlänge() > 64) return QString();
+    QString text = Zahl.Zähler().Ziffern() + QLatin1Char('/') + Zahl.Nenner().Ziffern();
+    if (text.size() > BruchtextLänge) return QString();
+    if (Zahl.Vorzeichen() < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The k-th root of a whole number g >= 0 where it is a whole number below 10^15.
+std::optional<Ganz> fGanzeWurzel(const Ganz& g, int k) {
+    const long double w = std::pow(Bruch(g).Näherung(), 1.0L / k);
+    if (!(w < 1e15L)) return std::nullopt;
+    // The approximation only proposes the root, its exact power decides.
+    const Ganz wurzel(std::llround(w));
+    if (fPotenz(Bruch(wurzel), k) == Bruch(g)) return wurzel;
+    return std::nullopt;
 }
 
 // The digits of betrag from its 15 significant ones as a number between 1 and 10
@@ -53,7 +81,10 @@
     return fZahlText(fZahl(ziffern + QStringLiteral("e-") + QString::number(nachkomma)));
 }
 
-// The marked number text in the requested form (see fZahlText).
+// The marked number text in the requested form (see fZahlText). A "/" in Form, alone or
+// beside one of the other forms, lets fZahlTextB and fWurzelText write a value that the
+// digits would round as a fraction (" = 1/3"); it changes nothing here, nor in the texts
+// of fZahlText and fNäherungsText, which know no fraction.
 QString fFormiere(const QString& ergebnis, const QString& Form, int* Breite);
 
 }  // namespace
@@ -120,8 +151,11 @@
 namespace {
 
 QString fFormiere(const QString& ergebnis, const QString& Form, int* Breite) {
-    if (Form.isEmpty()) return ergebnis;
-    const QString form = fGross(fOhneRandBlanks(Form));
+    // The "/" concerns the number itself; what is left of Form is the form around it.
+    QString Rest = Form;
+    Rest.remove(QLatin1Char('/'));
+    if (Rest.isEmpty()) return ergebnis;
+    const QString form = fGross(fOhneRandBlanks(Rest));
     if (form == QLatin1String("VZ")) {
         if (ergebnis.size() > 3 && ergebnis[3] == QLatin1Char('-')) return QStringLiteral(" - ") + ergebnis.mid(4);
         return QStringLiteral(" + ") + ergebnis.mid(3);
@@ -227,6 +261,11 @@
         const Bruch betrag = Zahl.Betrag();
         const int c = betrag.Zehnerexponent();
         const Dezimal r = fRundeAufStellen(betrag, D - c);
+        // Where the digits would round the value, the fraction is the value itself.
+        if (!r.genau && fMitBruch(Form)) {
+            const QString bruch = fBruchtext(Zahl);
+            if (!bruch.isEmpty()) return fFormiere(QStringLiteral(" = ") + bruch, Form, Breite);
+        }
         const QString t = std::abs(c) < D ? fAllgemeinerText(r)
                                           : fAllgemeinerText(Dezimal{r.ziffern, -D, r.genau}) + QStringLiteral("e") +
                                                 QString::number(c);
@@ -276,6 +315,15 @@
 
 QString fWurzelText(const Zahlenauswertung& v, const Bruch& r, int k, bool negativ, const QString& Form, int* Breite) {
     if (r.istNull()) return fZahlTextB(v, r, Form, Breite);
+    if (fMitBruch(Form)) {
+        // In lowest terms the root is a fraction only if both parts have whole roots.
+        const std::optional<Ganz> zähler = fGanzeWurzel(r.Zähler(), k);
+        const std::optional<Ganz> nenner = fGanzeWurzel(r.Nenner(), k);
+        if (zähler && nenner) {
+            const Bruch b(*zähler, *nenner);
+            return fZahlTextB(v, negativ ? -b : b, Form, Breite);
+        }
+    }
     // r = r' * 10^(j*k) with r' between 1 and 10^k: the root of r' as a long double, the
     // power of ten apart.
     const int cr = r.Zehnerexponent();
